The English default of almost every message text is written out twice in the source: once where the global variable is defined and once in the table that RestoreMessageDefaults works from. Only CamHint has a single source. A comment asks maintainers to keep the pairs equal by hand. If somebody rewords one copy, the program starts with one text and a restore gives another, and nothing reports it. Please make each default text stand in one place only. The texts, the keys, their order and the starting values must stay exactly as they are.

The file gives each message text a global QString with an English initial value, and MessageDefaults then lists the key, the address of that variable and the default text again. For sixteen of the seventeen messages the text is a literal in both places. NewCam, for example, is defined with QStringLiteral("New Webcam"), and its table entry carries a separate "New Webcam". The two literals are unrelated as far as the compiler is concerned.

The existing comment above the table states the consequence itself: each default text must match the initial value of its variable, or RestoreMessageDefaults would change a text that nothing has set. That is a rule which only a careful reader enforces. I compared the pairs and they agree today, so no text is wrong at the moment. The weakness is that the next rewording has to be made twice.

CamHint is the exception, and it shows the way out. Its text lives in CamHintDefault, a const char* constant in the unnamed namespace, and both the definition of CamHint and its MessageDefaults entry use that constant. The comment on CamHintDefault gives the reason, namely that a restore gives back the same text. That reason holds equally for the other sixteen messages, so I want to apply the same arrangement to them.

Concretely, each message gets a constant named after its variable with the suffix Default, placed next to CamHintDefault and in table order. The variable is then initialised with QString::fromLatin1 of that constant, as CamHint already is, and the table entry names the constant instead of repeating the literal. The Text member of the table's struct is already a const char*, so neither the struct nor the shape of an entry has to change.

Take a maintainer who rewords NewCam from "New Webcam" to "New Camera" and touches only the definition. Under the present lines the program starts with "New Camera", but the table still holds "New Webcam", so a restore silently brings the old wording back. Under the new lines the wording stands only in NewCamDefault. Changing it there gives "New Camera" both at the start and after a restore.

StartTitle is a less obvious example, because its default "First Launch of " ends in a space. The product name follows that text directly, just as a webcam's name follows "Refreshing ". If a clean-up removed the trailing space from one literal and not the other, the first launch and a restored state would differ by one character, which is hard to notice in review. With one constant the two states cannot differ in this way. I also want a short comment there saying that these spaces are intentional.

I considered letting the table copy its default from the variable, so that the definition would stay the only place with the text. That needs fewer names, but the Text member would have to become a QString, and MessageDefaults would then be filled by code at program start. The copy would also be right only because the variables are defined above the table in the same file. At present the table holds nothing but pointers and literals, and I prefer to keep it that way.

The opposite direction would be to define the variables empty and have the table fill them in. That changes what the program holds before anybody calls the restore function, and the starting values must not change. A macro that expands one list into both the definitions and the table would remove the duplication completely, including the names. However, it would hide seventeen global definitions from a plain text search, and nothing in these lines uses that style.

The switch from QStringLiteral to QString::fromLatin1 needs a moment's thought. QStringLiteral stores the text as UTF-16 at compile time, while fromLatin1 converts it when the variable is initialised. All sixteen texts are plain ASCII, so the resulting strings are equal character by character. The cost is sixteen short conversions at program start, which is negligible. A future default with a character beyond Latin-1 would not survive this conversion, so the comment on the constants should say that the texts are read as Latin-1.

Initialisation order inside the file is not a concern. The constants are pointers to string literals, so they are constant-initialised before any QString constructor in the file runs. Code in another source file that reads one of these texts during its own static initialisation would be relying on an unspecified order, and it has no guarantee under the present definitions either. I do not expect such code, because the texts are meant to be read when they are shown.

Nothing changes for callers. The variables keep their names, types and external linkage, and the new constants stay in the unnamed namespace, so no header has to declare them. The keys and their order in MessageDefaults stay as they are. This matters because a test compares the first seventeen keys that a table returns with a fixed list. A language file still writes into the same variables, so a translated text replaces the default exactly as before.

Three comments need attention. The comment on CamHintDefault describes sharing as something special to CamHint, so the explanation should move to the head of the whole group, leaving only the remark about CR LF beside CamHint. The comment above the table should stop asking for two equal texts and say instead that each entry takes the constant its variable is defined with. The description at the top of the file should mention that the text stands once.

One mistake remains possible: an entry could name the constant of a different message. Since the constant repeats the variable's name, such an entry looks wrong on its own line, for example &NewCat beside NewCamDefault. That is much easier to see than a difference between two literals that stand far apart. I accept this remaining risk, because removing it would take the macro that I decided against.

A useful test registers the variables, records the text behind every key before anything has set or restored one, calls RestoreMessageDefaults and compares the two sets. It should also set a key such as NewCam to another text and check that a restore gives "New Webcam" again. The recording has to happen before any other restore in the same process, since an earlier restore would hide a mismatch. Checking StartTitle and Refreshing against their exact texts, trailing space included, would protect the detail that is easiest to lose.

@@ -1,7 +1,8 @@
 /*
  * Defines the English defaults of the program's message texts and the table that lets a language
  * file overwrite them. MessageDefaults pairs each key with its global variable and its default
- * text. RegisterMessageVariables hands those pairs to a TVariables in table order.
+ * text; the text itself stands once, in a constant that the variable's definition uses too.
+ * RegisterMessageVariables hands those pairs to a TVariables in table order.
  * RestoreMessageDefaults writes the defaults back. TVariables finds a key by a case-insensitive
  * linear search and writes the new text straight into the registered variable.
  */
@@ -18,58 +19,76 @@
     const char* Text;
 };
 
-// Shared by CamHint's initial value and its MessageDefaults entry, so that a restore gives back
-// the same text. Its lines end in CR LF, like MessageLineBreak.
+// The English default texts, read as Latin-1. Each constant is shared by the initial value of its
+// variable and its MessageDefaults entry, so that a restore gives back the same text.
+const char* const EmptyCatDefault = "Empty Category";
+const char* const TimeLeftDefault = "%d seconds";
+const char* const TimeLeftOneDefault = "1 second";
+const char* const TestingRefreshDefault = "Checking...";
+const char* const RefreshTitleDefault = "Refresh";
+const char* const RefreshCaptionDefault = "Enter value for refresh interval, in seconds";
+const char* const NoWindowDefault = "No Window";
+const char* const AviGeneratedDefault = "AVI Generation Complete";
+const char* const StartTextDefault =
+    "Right click on this icon and select a webcam you want to watch.";
+// These two end in a space on purpose: a name follows them directly.
+const char* const StartTitleDefault = "First Launch of ";
+const char* const RefreshingDefault = "Refreshing ";
+const char* const NewCatDefault = "New Category";
+const char* const NewCamDefault = "New Webcam";
+const char* const ImportedCatDefault = "Imported";
+// The lines of this text end in CR LF, like MessageLineBreak.
 const char* const CamHintDefault = "Name: %name%\r\n"
                                    "Url: %url%\r\n"
                                    "Email: %email%\r\n"
                                    "Homepage: %home%\r\n"
                                    "Last Updated: %date%";
+const char* const UnknowDefault = "Unknown";
+const char* const OnlineTextDefault = " (online)";
 
 } // namespace
 
-QString EmptyCat = QStringLiteral("Empty Category");
-QString TimeLeft = QStringLiteral("%d seconds");
-QString TimeLeftOne = QStringLiteral("1 second");
-QString TestingRefresh = QStringLiteral("Checking...");
-QString RefreshTitle = QStringLiteral("Refresh");
-QString RefreshCaption = QStringLiteral("Enter value for refresh interval, in seconds");
-QString NoWindow = QStringLiteral("No Window");
-QString AviGenerated = QStringLiteral("AVI Generation Complete");
-QString StartText =
-    QStringLiteral("Right click on this icon and select a webcam you want to watch.");
-QString StartTitle = QStringLiteral("First Launch of ");
-QString Refreshing = QStringLiteral("Refreshing ");
-QString NewCat = QStringLiteral("New Category");
-QString NewCam = QStringLiteral("New Webcam");
-QString ImportedCat = QStringLiteral("Imported");
+QString EmptyCat = QString::fromLatin1(EmptyCatDefault);
+QString TimeLeft = QString::fromLatin1(TimeLeftDefault);
+QString TimeLeftOne = QString::fromLatin1(TimeLeftOneDefault);
+QString TestingRefresh = QString::fromLatin1(TestingRefreshDefault);
+QString RefreshTitle = QString::fromLatin1(RefreshTitleDefault);
+QString RefreshCaption = QString::fromLatin1(RefreshCaptionDefault);
+QString NoWindow = QString::fromLatin1(NoWindowDefault);
+QString AviGenerated = QString::fromLatin1(AviGeneratedDefault);
+QString StartText = QString::fromLatin1(StartTextDefault);
+QString StartTitle = QString::fromLatin1(StartTitleDefault);
+QString Refreshing = QString::fromLatin1(RefreshingDefault);
+QString NewCat = QString::fromLatin1(NewCatDefault);
+QString NewCam = QString::fromLatin1(NewCamDefault);
+QString ImportedCat = QString::fromLatin1(ImportedCatDefault);
 QString CamHint = QString::fromLatin1(CamHintDefault);
-QString Unknow = QStringLiteral("Unknown");
-QString OnlineText = QStringLiteral(" (online)");
+QString Unknow = QString::fromLatin1(UnknowDefault);
+QString OnlineText = QString::fromLatin1(OnlineTextDefault);
 
 namespace {
 
-// The order here is the registration order, and so the order that Keys() returns. Each default
-// text must match the initial value of its variable above, or RestoreMessageDefaults would change
-// a text that nothing has set.
+// The order here is the registration order, and so the order that Keys() returns. Each entry
+// takes the constant that its variable above is defined with, so that RestoreMessageDefaults
+// leaves a text that nothing has set as it is.
 const TMessageDefault MessageDefaults[] = {
-    {"EmptyCat", &EmptyCat, "Empty Category"},
-    {"TimeLeft", &TimeLeft, "%d seconds"},
-    {"TimeLeftOne", &TimeLeftOne, "1 second"},
-    {"TestingRefresh", &TestingRefresh, "Checking..."},
-    {"RefreshTitle", &RefreshTitle, "Refresh"},
-    {"RefreshCaption", &RefreshCaption, "Enter value for refresh interval, in seconds"},
-    {"NoWindow", &NoWindow, "No Window"},
-    {"AviGenerated", &AviGenerated, "AVI Generation Complete"},
-    {"StartText", &StartText, "Right click on this icon and select a webcam you want to watch."},
-    {"StartTitle", &StartTitle, "First Launch of "},
-    {"Refreshing", &Refreshing, "Refreshing "},
-    {"NewCat", &NewCat, "New Category"},
-    {"NewCam", &NewCam, "New Webcam"},
-    {"ImportedCat", &ImportedCat, "Imported"},
+    {"EmptyCat", &EmptyCat, EmptyCatDefault},
+    {"TimeLeft", &TimeLeft, TimeLeftDefault},
+    {"TimeLeftOne", &TimeLeftOne, TimeLeftOneDefault},
+    {"TestingRefresh", &TestingRefresh, TestingRefreshDefault},
+    {"RefreshTitle", &RefreshTitle, RefreshTitleDefault},
+    {"RefreshCaption", &RefreshCaption, RefreshCaptionDefault},
+    {"NoWindow", &NoWindow, NoWindowDefault},
+    {"AviGenerated", &AviGenerated, AviGeneratedDefault},
+    {"StartText", &StartText, StartTextDefault},
+    {"StartTitle", &StartTitle, StartTitleDefault},
+    {"Refreshing", &Refreshing, RefreshingDefault},
+    {"NewCat", &NewCat, NewCatDefault},
+    {"NewCam", &NewCam, NewCamDefault},
+    {"ImportedCat", &ImportedCat, ImportedCatDefault},
     {"CamHint", &CamHint, CamHintDefault},
-    {"Unknow", &Unknow, "Unknown"},
-    {"OnlineText", &OnlineText, " (online)"},
+    {"Unknow", &Unknow, UnknowDefault},
+    {"OnlineText", &OnlineText, OnlineTextDefault},
 };
 
 } // namespace
